The synthesis tests check where accepted gems go, but not what the personal window does with a gem it turns down. Cover a gem whose slot is already taken and a master gem offered to a gem synthesis. Both must stay in the bag, because losing them would cost the player.

The rows near the master-gem case of the rules table mostly start from empty slots: 52044 for alchemy gives 3, 52051 gives 4, and 52046 in a gem synthesis gives -2 for choice 1. Synthesis_SlotFor has two refusals, -1 when the gem's slot is taken and -2 when the item is no material of the mode. For the fixed slots of 52044 and 52051, I want the taken case stated too. I also want the -2 for choice 3, since the window case I have in mind uses that choice.

The rule's return value is only half of the matter. Tmo_SynthesizeForm takes a placed gem out of the bag at once, so a refusal handled wrongly there could remove a gem without placing it, or overwrite the gem already in the slot. The table cannot reveal that, because it calls the rule without a bag. A separate window test is therefore needed. I keep it apart from the case that closes the window, because a second 52039 would change the counts expected there.

With mode 1 and choice 3, the first 52039 should leave the bag and give the slots {52039, 0, 0, 0, 0}. A second 52039 should leave those slots and Filled at 1, with one 52039 still in the bag. Offering 52046 should then change neither the slots nor Filled, and both refused gems should each count 1 in the bag. In the table, 52051 with slot 4 already holding 52051 should give -1, where empty slots give 4.

I add each gem just before offering it, and offer the bag view from the last index down, so the test does not depend on which view index the gem gets. Comparing the whole SlotIds array also catches a refused gem that lands in a wrong slot, which Filled alone could miss. These cases describe behaviour the program should already have, so only the tests need to change.

@@ -41,6 +41,9 @@
       {"52044 for alchemy", 1, 2, 52044, {}, 3},
       {"52051 always last", 1, 5, 52051, {}, 4},
       {"a master gem in a gem synthesis", 1, 1, 52046, {}, -2},
+      {"a master gem for smelting", 1, 3, 52046, {}, -2},
+      {"cooking's 52044 with its slot taken", 1, 1, 52044, {0, 0, 52044, 0, 0}, -1},
+      {"a second 52051 is ignored", 1, 5, 52051, {0, 0, 0, 0, 52051}, -1},
       {"alchemy's own master gem first", 2, 2, 52047, {}, 0},
       {"the next one into the first free slot", 2, 2, 52047, {52047, 0, 0, 0, 0}, 1},
       {"another master gem never takes slot 0", 2, 2, 52046, {0, 52046, 0, 0, 0}, 2},
@@ -112,6 +115,25 @@
   form.Close();
   for (std::uint16_t id : {std::uint16_t{52039}, std::uint16_t{52041}, std::uint16_t{52051}}) EXPECT_EQ(w.role.CountItem(id), 1) << id;
   EXPECT_EQ(form.Filled, 0);
+}
+
+// A gem the window refuses stays in the bag and leaves the placed gems as they are.
+TEST_F(Synthesis, ARefusedGemStaysInTheBag) {
+  Tmo_SynthesizeForm form;
+  test::ScopedGlobal<Tmo_SynthesizeForm> scope{g_SynthesizeForm, &form};
+  form.SetMode(1, 3);
+  form.SetVisible(true);
+  const std::array<std::uint16_t, 5> placed{52039, 0, 0, 0, 0};
+  // The first 52039 is placed, the second finds its slot taken, 52046 is a master gem.
+  for (std::uint16_t id : {std::uint16_t{52039}, std::uint16_t{52039}, std::uint16_t{52046}}) {
+    w.role.AddItems(id, 1, 1, 0, 1);
+    own.RefreshEquipment();
+    for (int v = own.ViewCount() - 1; v >= 0; --v) form.DropMaterial(v);
+    EXPECT_EQ(form.SlotIds(), placed) << id;
+    EXPECT_EQ(form.Filled, 1) << id;
+  }
+  EXPECT_EQ(w.role.CountItem(52039), 1);
+  EXPECT_EQ(w.role.CountItem(52046), 1);
 }
 
 // A gem dragged from a stack in the bag takes one piece of it; dragged back or given back on
